The tests of the split snapshot say that a snapshot reflects the item and media tables as they stood when it was built, but they hardly check it. Nearly every check after a change looks at a freshly built snapshot, so a snapshot that follows later table changes would still pass. Please have the tests hold on to earlier snapshots and show that their regions, layout, hash, identity, cache files and advance time stay as built, including when records vanish or arrive late and for shared snapshots. A sync must not disturb a split on screen.

The purpose of a snapshot is to stand still. The engine builds one when it selects or reconciles a split, and the split view draws from it while a sync may be rewriting the tables behind it. The tests state half of that promise, because they compare rebuilt results with expected ones. The other half is that the snapshot built earlier keeps giving its old answers, and that half is almost unchecked.

The first region test shows the gap well. It changes the video's sort, adds the unknown child "gone", and then checks `f.build().regionItems()`, where the left region reads image, video. The object named `snapshot`, built before those changes, is not asked again. If its region lists somehow followed the fixture, the test would still pass.

The layout test does ask an older snapshot after a change, but the change cannot reveal anything. `absent` is built without a layout, then the fixture's layout is set to `SplitLayout::two`, and both snapshots are meant to agree. A leaking `absent` would agree as well. The useful addition there is that `absent.item().splitLayout` is still empty while `absent.layout()` reads as two, since the stored item itself separates the two situations.

I want a general way to say "this snapshot answers as it did". Comparing one or two accessors by hand in each test would be shorter at first, but whoever writes the next test would choose which answers matter, and the forgotten one would be the one that leaks. So I copy every answer out by value into a plain struct, `SnapshotRecord`, and compare the whole record with the same snapshot later. The copy has to be by value, because several accessors return const references, and comparing such a reference with itself would prove nothing.

Comparing two snapshot objects directly is another option, but `SplitCompositeSnapshot` declares no equality operator, and a test should not ask for one. The records it holds do have equality, so the item, both tables and the region lists can be compared in full. `expectRecord` compares field by field instead of comparing the structs as a whole, so that a failure names the answer that moved, and `SCOPED_TRACE` adds which change was made.

The table of hash cases is the cheapest place to gain broad coverage. Each case already makes one small change to a fresh fixture, to the split, a child or a media record. Building a snapshot before `c.change(f)` and checking it afterwards turns every row into a freeze check too. It applies to both groups of cases: a renamed child does not alter the hash, but it does alter the item table, so a kept snapshot must still show the old table.

The advance-duration loop gets a slightly different treatment. `advanceDuration()` and `cacheFileIds()` are returned by value and are probably worked out on each call, so they are the answers most exposed to a table that moves. If I asked before the change and again after it, an implementation that remembered its first answer would pass. In that loop I therefore ask the kept snapshot only after the change and expect the fixture's own estimate of 20 seconds.

One case makes the difference concrete. When the split gets its own duration of 12, the present loop checks that the rebuilt snapshot gives 12.0 and checks nothing else. With the new lines it also checks that the snapshot built before the change still gives 20.0. In the pause case the rebuilt snapshot gives an empty optional, while the kept one must again give 20.0. A split already on screen should not change its timing because the service changed its next action.

Cache files deserve a check of their own, since the set returned by `cacheFileIds()` tells cache cleaning what to keep. The present test resets the child list and finds that a rebuilt split wants no files. The kept snapshot must go on naming "f-video", "f-image", "f-audio" and "f-stray". Otherwise a clean-up between the sync and the next rebuild could remove a file that is still being shown.

Small changes to a record are not the only thing a sync can do. It can take records out altogether, so one new test empties both tables and the child list after building. The kept snapshot must match its record, and I also compare its tables with an untouched fixture. Without that second comparison, the test would accept a snapshot that was wrong from the start and merely stayed wrong. The rebuilt snapshot has both regions of the default layout, each empty, no cache files and no advance time.

The opposite direction matters too. A child id can be listed before its record arrives, and it is then skipped. When the record and its media come later, the kept snapshot must go on without the child. I give the late image 10 seconds, so that the left region grows from 13 to 23 and overtakes the 20 seconds of the stream. The kept snapshot says 20.0 and the next one says 23.0, so the test shows both that the old snapshot stands still and that the new one takes the record up.

`SplitCompositeSnapshot::make` returns a shared pointer to a const snapshot, which is probably the form the engine and the view pass around. I compare its answers with those of a snapshot built directly from the same tables, then change the layout and erase an item and a media record. The shared snapshot must still match, and the identity of a fresh build must differ, so the change is known to be a real one. The pointer gets an `ASSERT_NE` first, because the following lines dereference it.

The quad test and the identity test need only a few lines each. A snapshot built before the switch to quad must keep left and right as its regions and must not let the stray child in, although the rebuilt one shows exactly that child in topLeft. For identity, the snapshots with versions 7 and 8 should each report their own `playbackVersion()`, because that number is part of the render identity and building the later snapshot must not touch the earlier one.

All existing expectations stay, including the pinned identity, and the fixture's values do not change. Nothing in the program has to change for this: the constructor takes its tables by value and the class stores them as values, so the promise should already hold. What the tests gain is that a later move to references or shared tables, made perhaps to save copies, fails here by name instead of showing up on a screen. The header comment of the test should mention the kept snapshots, and the includes should name the standard types that the new helpers use.

@@ -4,11 +4,19 @@
  * start from one fixture whose split, item table and media table they change in place before
  * calling build(), so a snapshot reflects the tables as they stood at that call. The larger
  * behaviours are tables of named cases, where a small function makes the change and the loop
- * compares the rebuilt result with the expected one.
+ * compares the rebuilt result with the expected one. Snapshots built before a change are kept and
+ * asked again after it: a sync must not reach a split on screen, so they must answer as they did
+ * when they were built.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/SplitCompositeSnapshot.h"
 
@@ -85,6 +93,53 @@
     return ids;
 }
 
+// All that a snapshot answers, copied out by value. Several accessors return references into the
+// snapshot, and comparing such a reference with itself later would prove nothing.
+struct SnapshotRecord {
+    PlaylistItem item{};
+    ItemsById itemsById{};
+    MediaById mediaById{};
+    std::int64_t playbackVersion = 0;
+    SplitLayout layout = SplitLayout::two;
+    std::vector<std::string> regionNames{};
+    SplitRegionItems regionItems{};
+    std::int64_t contentHash = 0;
+    std::string identity{};
+    std::set<std::string> cacheFileIds{};
+    std::optional<double> advanceDuration{};
+};
+
+SnapshotRecord recordOf(const SplitCompositeSnapshot& snapshot) {
+    return {.item = snapshot.item(),
+            .itemsById = snapshot.itemsById(),
+            .mediaById = snapshot.mediaById(),
+            .playbackVersion = snapshot.playbackVersion(),
+            .layout = snapshot.layout(),
+            .regionNames = snapshot.regionNames(),
+            .regionItems = snapshot.regionItems(),
+            .contentHash = snapshot.contentHash(),
+            .identity = snapshot.identity(),
+            .cacheFileIds = snapshot.cacheFileIds(),
+            .advanceDuration = snapshot.advanceDuration()};
+}
+
+// Compares answer by answer, so a failure names the one that moved; `change` says what was done to
+// the fixture in between.
+void expectRecord(const SplitCompositeSnapshot& snapshot, const SnapshotRecord& built, const char* change) {
+    SCOPED_TRACE(change);
+    EXPECT_EQ(snapshot.item(), built.item);
+    EXPECT_EQ(snapshot.itemsById(), built.itemsById);
+    EXPECT_EQ(snapshot.mediaById(), built.mediaById);
+    EXPECT_EQ(snapshot.playbackVersion(), built.playbackVersion);
+    EXPECT_EQ(snapshot.layout(), built.layout);
+    EXPECT_EQ(snapshot.regionNames(), built.regionNames);
+    EXPECT_EQ(snapshot.regionItems(), built.regionItems);
+    EXPECT_EQ(snapshot.contentHash(), built.contentHash);
+    EXPECT_EQ(snapshot.identity(), built.identity);
+    EXPECT_EQ(snapshot.cacheFileIds(), built.cacheFileIds);
+    EXPECT_EQ(snapshot.advanceDuration(), built.advanceDuration);
+}
+
 TEST(SplitCompositeSnapshot, RegionsFollowTheLayoutAndChildOrder) {
     SplitFixture f;
     SplitCompositeSnapshot snapshot = f.build();
@@ -98,10 +153,16 @@
     // with its sort 2.
     f.split.childItemIds->push_back("gone");
     EXPECT_EQ(idsOf(f.build().regionItems().at("left")), (std::vector<std::string>{"image", "video"}));
+
+    // The first snapshot was built before both changes and shows neither.
+    EXPECT_EQ(idsOf(snapshot.regionItems().at("left")), (std::vector<std::string>{"video", "image"}));
+    EXPECT_EQ(snapshot.regionItems().at("left").front().sort, 1);
+    EXPECT_EQ(snapshot.item().childItemIds->size(), 5u);
 }
 
 TEST(SplitCompositeSnapshot, EveryRegionOfTheLayoutIsListedEvenWhenEmpty) {
     SplitFixture f;
+    SplitCompositeSnapshot before = f.build();
     // Under quad the names left and right are no regions, so the video, image and stream drop out
     // and the stray child, until now ignored, is the one that shows.
     f.split.splitLayout = SplitLayout::quad;
@@ -113,6 +174,13 @@
     // Names come in layout order, not alphabetical order, which would put bottomLeft first.
     EXPECT_EQ(snapshot.regionNames(),
               (std::vector<std::string>{"topLeft", "topRight", "bottomLeft", "bottomRight"}));
+
+    // The snapshot from before the switch keeps its two regions, and the stray child stays out.
+    EXPECT_EQ(before.layout(), SplitLayout::two);
+    EXPECT_EQ(before.regionNames(), (std::vector<std::string>{"left", "right"}));
+    ASSERT_EQ(before.regionItems().size(), 2u);
+    EXPECT_EQ(idsOf(before.regionItems().at("left")), (std::vector<std::string>{"video", "image"}));
+    EXPECT_EQ(idsOf(before.regionItems().at("right")), (std::vector<std::string>{"stream"}));
 }
 
 TEST(SplitCompositeSnapshot, AbsentLayoutListsAndHashesAsTwo) {
@@ -124,6 +192,9 @@
     EXPECT_EQ(absent.regionItems(), two.regionItems());
     // Writing the default layout out explicitly must not look like new content.
     EXPECT_EQ(absent.contentHash(), two.contentHash());
+    // The layout is read as two, but the item is held as it was given, without one.
+    EXPECT_EQ(absent.layout(), SplitLayout::two);
+    EXPECT_FALSE(absent.item().splitLayout.has_value());
 }
 
 TEST(SplitCompositeSnapshot, IdentityIsItemVersionAndHash) {
@@ -136,6 +207,9 @@
     SplitCompositeSnapshot later = f.build(8);
     EXPECT_EQ(later.contentHash(), snapshot.contentHash());
     EXPECT_NE(later.identity(), snapshot.identity());
+    // Each snapshot reports the version it was built with, also after a later one exists.
+    EXPECT_EQ(snapshot.playbackVersion(), 7);
+    EXPECT_EQ(later.playbackVersion(), 8);
 }
 
 TEST(SplitCompositeSnapshot, HashIsTheSameInEveryRun) {
@@ -146,6 +220,68 @@
     // the fixture change, and then has to be renewed.
     EXPECT_EQ(f.build().contentHash(), f.build().contentHash());
     EXPECT_EQ(f.build().identity(), "split:7:-2329454712954318800");
+}
+
+TEST(SplitCompositeSnapshot, EmptiedTablesReachOnlyTheNextSnapshot) {
+    const SplitFixture original{};
+    SplitFixture f;
+    SplitCompositeSnapshot kept = f.build();
+    // Compared with an untouched fixture first: a snapshot that was wrong from the start and merely
+    // stayed wrong would satisfy the record alone.
+    EXPECT_EQ(kept.item(), original.split);
+    EXPECT_EQ(kept.itemsById(), original.items);
+    EXPECT_EQ(kept.mediaById(), original.media);
+    const SnapshotRecord built = recordOf(kept);
+
+    f.split.childItemIds->clear();
+    f.items.clear();
+    f.media.clear();
+    expectRecord(kept, built, "tables emptied");
+
+    SplitCompositeSnapshot next = f.build();
+    ASSERT_EQ(next.regionItems().size(), 2u);
+    EXPECT_TRUE(next.regionItems().at("left").empty());
+    EXPECT_TRUE(next.regionItems().at("right").empty());
+    EXPECT_TRUE(next.cacheFileIds().empty());
+    EXPECT_FALSE(next.advanceDuration().has_value());
+}
+
+TEST(SplitCompositeSnapshot, LateRecordsReachOnlyTheNextSnapshot) {
+    SplitFixture f;
+    // The split already lists the child, but its item and media have not arrived yet.
+    f.split.childItemIds->push_back("late");
+    SplitCompositeSnapshot kept = f.build();
+    const SnapshotRecord built = recordOf(kept);
+    EXPECT_EQ(built.advanceDuration, std::optional<double>(20.0));
+
+    f.items["late"] = {
+        .id = "late", .playlistId = "p", .mediaId = "ml", .sort = 3, .duration = 10, .splitRegion = "left"};
+    f.media["ml"] =
+        CacheableMedia{.id = "ml", .fileId = "f-late", .fileType = "png", .mediaType = MediaType::image};
+    expectRecord(kept, built, "late records arrived");
+
+    // With 10 s more, left lasts 8 + 5 + 10 = 23 s and overtakes the 20 s of the stream.
+    SplitCompositeSnapshot next = f.build();
+    EXPECT_EQ(idsOf(next.regionItems().at("left")), (std::vector<std::string>{"video", "image", "late"}));
+    EXPECT_EQ(next.cacheFileIds().count("f-late"), 1u);
+    EXPECT_EQ(next.advanceDuration(), std::optional<double>(23.0));
+    EXPECT_NE(next.identity(), kept.identity());
+}
+
+TEST(SplitCompositeSnapshot, SharedSnapshotIsAsFixedAsOneBuiltInPlace) {
+    SplitFixture f;
+    const SnapshotRecord built = recordOf(f.build(7));
+    std::shared_ptr<const SplitCompositeSnapshot> shared =
+        SplitCompositeSnapshot::make(f.split, f.items, f.media, 7);
+    ASSERT_NE(shared, nullptr);
+    expectRecord(*shared, built, "nothing changed yet");
+
+    f.split.splitLayout = SplitLayout::quad;
+    f.items.erase("video");
+    f.media.erase("mi");
+    expectRecord(*shared, built, "layout changed and records erased");
+    // The same version again, so only the content can make the difference.
+    EXPECT_NE(f.build(7).identity(), shared->identity());
 }
 
 // One change to a fresh fixture, and whether the hash must then differ from that of the untouched
@@ -236,7 +372,11 @@
     for (const HashCase& c : cases) {
         // A new fixture for each case keeps changes from adding up.
         SplitFixture f;
+        SplitCompositeSnapshot kept = f.build();
+        const SnapshotRecord built = recordOf(kept);
         c.change(f);
+        // Drawn or not, the change is for the next snapshot and must not show in the kept one.
+        expectRecord(kept, built, c.name);
         // One comparison covers both directions: a missing change and an unwanted one both fail,
         // under the name of the case.
         EXPECT_EQ(f.build().contentHash() != base, c.changesHash) << c.name;
@@ -253,9 +393,12 @@
     // Regions do not matter (audio and the stray child count); streams and missing records add nothing.
     EXPECT_EQ(f.build().cacheFileIds(), (std::set<std::string>{"f-video", "f-image", "f-audio", "f-stray"}));
 
+    SplitCompositeSnapshot kept = f.build();
     // A split with no child list at all gives an empty set, the same as having nothing to cache.
     f.split.childItemIds.reset();
     EXPECT_TRUE(f.build().cacheFileIds().empty());
+    // The kept snapshot may still be on screen, so cache cleaning must go on finding its files.
+    EXPECT_EQ(kept.cacheFileIds(), (std::set<std::string>{"f-video", "f-image", "f-audio", "f-stray"}));
 }
 
 // The expected value is in seconds, and nullopt means the split does not advance by time. The next
@@ -295,7 +438,11 @@
     };
     for (const Case& c : cases) {
         SplitFixture f;
+        SplitCompositeSnapshot kept = f.build();
         c.change(f);
+        // Asked for the first time after the change, the kept snapshot still gives the estimate of
+        // the untouched fixture.
+        EXPECT_EQ(kept.advanceDuration(), std::optional<double>(20.0)) << c.name;
         // An empty optional equals only another empty one, so a result of 0 would not pass for
         // "never advances".
         EXPECT_EQ(f.build().advanceDuration(), c.expected) << c.name;
